The tree's tests describe groups by how they look, which is the same whether no state is saved or all groups are saved as open. Check the saved state itself after showing, filtering, closing and reopening groups, so that an unwanted write can't go unnoticed.

The fixture's groups() describes the tree by letters, capital for an open group. That is the visible state, and it hides a difference in the settings. With three groups, "ABC" results when nothing has ever been saved, and also when all three kinds are saved as open. The two cases aren't equivalent: TreeExpansion keeps all groups expanded until the user collapses one, but once a set is saved, a kind missing from it counts as collapsed. A stray write at the start would therefore close groups that appear later. The check that compares "Tree" with Array{1, 2} covers a single saved value, not the steps that must leave the settings alone.

I want a test that walks through a short sequence and compares the saved kinds after each step. Defaults::expandedGroups already returns nullopt for a key that was never set, and a vector otherwise, so it expresses exactly this difference. Parsing the file again at each step would be longer and would mostly repeat the check of the stored form. A small accessor in the fixture keeps the table readable. It relies on the tree using the same foundation.defaults, which is probably so because the program is built from that foundation.

Take jobs a, b and c of kinds 0, 1 and 2. After publishing them, and after toggle(9), groups() gives "ABC" whether or not something was written, whereas the new check demands nullopt. Closing the middle group must save {0, 2}, and opening it again must save {0, 1, 2}, which again looks like "ABC" but is no longer nullopt.

Two edge cases deserve a row. Filtering down to one job and removing the filter must leave {0, 2} as it is, because only setExpanded is meant to store anything. Closing all three groups must leave an empty list and not an absent key, since an absent key means that all groups are open. The program itself needs no change, as its header already promises this behaviour.

@@ -47,6 +47,9 @@
     tree.reset();
     tree = std::make_unique<TreeMode>(program().windowContext, outline);
   }
+  using Kinds = std::vector<std::int64_t>;
+  /// The kinds of the open groups in the settings; nullopt if none were ever saved.
+  std::optional<Kinds> savedKinds() const { return foundation.defaults.expandedGroups(); }
   /// The groups by the letters of their first jobs, capital if they are open.
   std::string groups() const {
     std::string result;
@@ -166,6 +169,28 @@
   EXPECT_EQ(*settings->value().as<propertylist::Dictionary>()->find("Tree"), (propertylist::Array{1, 2}));
 }
 
+TEST_F(TreeModeTest, ShowingAndFilteringLeaveTheSavedGroupsAlone) {
+  const Jobs all{job(Kind::userAgent, "a"), job(Kind::localAgent, "b"), job(Kind::localDaemon, "c")};
+  // Nothing saved and all saved look the same in the tree, but only the former opens kinds that appear later.
+  const struct {
+    const char* what;
+    std::function<void()> does;
+    std::optional<Kinds> saved;
+  } rows[] = {
+      {"shown", [&] { publish(*tree, all); }, std::nullopt},
+      {"beyond them", [&] { tree->toggle(9); }, std::nullopt},
+      {"closed one", [&] { tree->toggle(1); }, Kinds{0, 2}},
+      {"filtered", [&] { tree->update({all[0]}); }, Kinds{0, 2}},
+      {"the filter is gone", [&] { tree->update(all); }, Kinds{0, 2}},
+      {"opened it again", [&] { tree->toggle(1); }, Kinds{0, 1, 2}},
+      {"closed all", [&] { for (std::size_t i = 0; i < 3; ++i) tree->toggle(i); }, Kinds{}},
+  };
+  for (const auto& row : rows) {
+    row.does();
+    EXPECT_EQ(savedKinds(), row.saved) << row.what;
+  }
+}
+
 TEST_F(TreeModeTest, SelectOpensTheGroupOfTheJob) {
   publish(*tree, someJobs());
   tree->toggle(0);
